With the debug display on, nothing on screen tells which BGA pictures are in use or why one does not appear. A picture whose file did not load, or one too large for its place on the canvas, simply fails to show, and a chart author has to guess the cause. While BGA is shown and a base, layer or poor picture is in use, the debug display should have a second line with the base, layer and poor slots, named as the chart writes them. It should mark pictures that are not loaded or do not fit, and say when the poor picture is showing. The existing debug line stays as it is.

The starting point is CopyCentred, which puts a base or layer picture into the 256-wide square. It has two quiet ways to fail. If Picture returns null, it returns false, and if BltFast refuses the copy, it returns that false as well. In both cases the caller learns only that the copy failed, and the person at the screen learns nothing. The poor picture in DrawBga is handled more silently still: a null picture leads to a plain return, and the result of its BltFast is ignored.

The second failure is easy to hit without understanding it. BltFast is documented to draw nothing when a copy would not lie wholly inside both surfaces. The comment in CopyCentred says that a picture 300 wide starts at -22, so that its middle falls on the middle of the square, which suggests that such a picture is shown with its sides cut off. In fact a start of -22 lies outside the canvas, so the whole copy is refused. That comment needs correcting along with the feature, because the feature is about exactly this case.

DrawDebugText is the natural place to report this, since it is the one output meant for someone examining a chart or a skin. At present it draws a single string at (0, 0) and stops. I want a second line directly below it that names the base, layer and poor slots and says what is wrong with any of them.

I prefer a separate line to a longer first one. FormatDebugText is public, and the tests call it directly, so its text should stay exactly as it is. It is also already a long line, and three slots with remarks would probably run off the right edge of a 640-wide window. So the second line gets its own helper in the anonymous namespace, and the header needs no new declaration.

Another option is to log the failure when the canvas is composed. A log entry would appear once, away from the picture, and would not say which slots are current at a given moment of the play. A line worked out from the clock on every debug frame always matches the slots the clock holds at that moment. It costs a few string operations, which only matter while DebugDisplay is on, and text drawing allocates anyway.

To say that a picture does not fit, the report must use the same horizontal start as the copy. That expression, (kBgaSquare - source.Width()) / 2, is written out both in CopyCentred and in the poor branch of DrawBga. A third copy could drift away from the other two, so I move it into CentredLeft and let both copies and the report call it. Nothing about the placement changes, because the expression is the same.

The integer division makes this sharing worthwhile. For a width of 257 the numerator is -1, which truncates to 0, so the picture starts at 0 and is copied if the canvas is wide enough. For 258 the start is -1 and the copy is refused. A simple test for widths above 256 would wrongly mark the first of these. FitsCanvas therefore checks the computed start, the right edge against the canvas width, the height against the canvas height, and an empty rectangle. I assume that a slot's source rectangle lies within its own picture, which the loader probably guarantees but which should still be checked.

Slot names should match what the author typed. Charts with more than kHexSlotCount slots name them in base 36, and numbers.h already offers Base36PairName for indexes 0 to 1295. Other charts use two hexadecimal digits. Slot 10 therefore reads 0A in either kind, while slot 71 reads 47 in a hexadecimal chart and 1Z in a base-36 one. A slot of -1 means that no picture is set, so it prints as two dashes without a remark.

As an example, take a hexadecimal chart on a 640 by 480 canvas, with a base picture in slot 10 that is 300 wide and 256 high, no layer, and an empty slot 0 for the poor picture. Today the screen shows the first debug line and a background without that picture. With the new line it also shows "BGA base:0A(no fit) layer:-- poor:00(not loaded)". If the base picture is 200 wide instead, it starts at 28, fits, and the line begins "BGA base:0A layer:--". While the poor state lasts, " poor showing" follows, which matters because an empty poor slot makes DrawBga return before ShowCanvas.

The second line should not appear when it has nothing to report. I leave it out when ShowBGA is off, when there is no canvas, and when base and layer are both -1 and no poor picture is showing. A chart without BGA therefore keeps the single line it has now, except while the poor state lasts. The poor slot alone does not trigger the line, because BgaPoor starts at 0 even in a chart without any pictures.

The vertical position comes from QFontMetrics for the same font that is set on the surface. Like the rest of Qt's font handling, it needs a QGuiApplication, and DrawText is documented to return false without one. So I use the result of the first DrawText as the condition and ask for the metrics only after it has succeeded. Headless callers then get what they get today. I expect the text cell of Surface to be as high as the metrics report, but that is worth a look on screen.

A test can set DebugDisplay, give BgaBase a slot, and check that the row below the first line takes the white font background, and that it stays untouched when base and layer are -1 and no poor picture is showing. That test needs a QGuiApplication. For the shared placement, a 200-wide base picture should still land at column 28 before scaling, and a narrow poor picture should be centred the same way. The text of FormatDebugText should be pinned unchanged beside these.

@@ -4,13 +4,16 @@
  * surfaces first; the gauge and judgement helpers then use the back surface untested. Background
  * pictures go through the BGA canvas, which keeps its content between frames and is composed again
  * when BgaChanged is set. Drawing also moves state on: it ends the poor picture, an old judgement
- * and an old key message, so these expire only while their functions are called.
+ * and an old key message, so these expire only while their functions are called. The debug display
+ * also names the BGA pictures in use and tells why one of them cannot be shown.
  */
 #include "render/overlay_renderer.h"
 
 #include "chart/numbers.h"
 #include "engine/play_clock.h"
 #include "render/sound_grid.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -48,15 +51,20 @@
     return static_cast<const Surface*>(bmp.Surface.get());
 }
 
+// Where a picture starts so that its middle falls on the middle of the 256-wide square.
+int32_t CentredLeft(const SurfaceRect& source) {
+    // A picture 200 wide lands at x = 28; one 300 wide would start at -22, outside the canvas, and
+    // BltFast then refuses the whole copy.
+    return (kBgaSquare - source.Width()) / 2;
+}
+
 // Copies a picture's whole source rectangle into the 256-wide square, centred, top-aligned.
 bool CopyCentred(Surface& canvas, const Chart& chart, int32_t slot, bool keyed) {
     SurfaceRect source;
     const Surface* picture = Picture(chart, slot, source);
     if (picture == nullptr)
         return false;
-    // A picture 200 wide lands at x = 28; one 300 wide starts at -22, so its middle still falls on
-    // the middle of the square.
-    return canvas.BltFast((kBgaSquare - source.Width()) / 2, 0, picture, source, keyed);
+    return canvas.BltFast(CentredLeft(source), 0, picture, source, keyed);
 }
 
 void ShowCanvas(FrameContext& f) {
@@ -64,6 +72,49 @@
     if (f.display.BackSurface)
         f.display.BackSurface->BltFast(state.BgaRect.X, state.BgaRect.Y, f.display.BgaCanvas.get(),
                                        state.CanvasRect, false);
+}
+
+// Whether a centred copy lies wholly inside the canvas, as BltFast demands.
+bool FitsCanvas(const Surface& canvas, const SurfaceRect& source) {
+    const int32_t left = CentredLeft(source);
+    return !source.IsEmpty() && left >= 0 && left + source.Width() <= canvas.width() &&
+           source.Height() <= canvas.height();
+}
+
+// A slot as the chart writes it, in hexadecimal or base 36; "--" for none.
+std::string SlotName(const Chart& chart, int32_t slot) {
+    if (slot < 0 || slot >= kSlotCount)
+        return "--";
+    if (chart.SlotCount > kHexSlotCount)
+        return Base36PairName(slot);
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(slot));
+    return name;
+}
+
+// Appends a picture's slot and, when it cannot be shown, the reason.
+void AppendPictureState(std::string& out, const Chart& chart, const Surface& canvas,
+                        const char* label, int32_t slot) {
+    out += label;
+    out += SlotName(chart, slot);
+    if (slot < 0)
+        return;
+    SurfaceRect source;
+    if (Picture(chart, slot, source) == nullptr)
+        out += "(not loaded)";
+    else if (!FitsCanvas(canvas, source))
+        out += "(no fit)";
+}
+
+// "BGA base:0A(no fit) layer:-- poor:00", with " poor showing" after it during the poor picture.
+std::string BgaDebugText(const PlayClock& clock, const Chart& chart, const Surface& canvas) {
+    std::string line = "BGA";
+    AppendPictureState(line, chart, canvas, " base:", clock.BgaBase);
+    AppendPictureState(line, chart, canvas, " layer:", clock.BgaLayer);
+    AppendPictureState(line, chart, canvas, " poor:", clock.BgaPoor);
+    if (clock.PoorShowing)
+        line += " poor showing";
+    return line;
 }
 
 // The lane key of a side's bar line, which also places its gauge and judgement.
@@ -307,7 +358,7 @@
         if (canvas == nullptr || poor == nullptr)
             return;
         const DisplayState& state = f.display.state;
-        canvas->BltFast((kBgaSquare - source.Width()) / 2, 0, poor, source, false);
+        canvas->BltFast(CentredLeft(source), 0, poor, source, false);
         canvas->Blt(state.CanvasRect, canvas, state.BgaSrcRect, false);
         ShowCanvas(f);
         return;
@@ -381,7 +432,18 @@
     back->SetFontBackColor(kWhite);
     back->SetFontTransparency(false);
     back->SetFont(f.display.font);
-    back->DrawText(0, 0, line);
+    // Without a QGuiApplication no text is drawn, and the font metrics below must not be asked for.
+    if (!back->DrawText(0, 0, line))
+        return;
+    const PlayClock& clock = f.session.clock;
+    const Surface* canvas = f.display.BgaCanvas.get();
+    if (!f.session.options.ShowBGA || canvas == nullptr)
+        return;
+    // BgaPoor is 0 even in a chart without pictures, so it alone does not call for the line.
+    if (clock.BgaBase == -1 && clock.BgaLayer == -1 && !clock.PoorShowing)
+        return;
+    back->DrawText(0, QFontMetrics(f.display.font).height(),
+                   BgaDebugText(clock, f.session.chart, *canvas));
 }
 
 void DrawKeyMessage(FrameContext& f) {
